Font::renderGlyph refuses glyphs that a face supplies as 1-bit monochrome bitmaps, so characters from fonts with embedded bitmap strikes go missing from the output. Such glyphs should render with normal 8-bit coverage and metrics. Other non-grey formats should still be refused.

After FT_Load_Char succeeds, renderGlyph accepts a non-empty bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into grey bitmaps, but a glyph that FreeType takes from an embedded strike is already a bitmap and can stay in FT_PIXEL_MODE_MONO. For that glyph the function returns false before it assigns out.width or out.height. The font generator skips any code point for which renderGlyph fails, so the character is simply absent.

The check cannot just be relaxed, because the std::copy in the row loop takes one source byte per pixel. A 10-pixel-wide mono row holds its pixels in two bytes, so the copy would read past the row's data and store packed bits as coverage. I therefore let mono through and unpack it in the same loop. Passing FT_LOAD_NO_BITMAP would avoid strikes, but it does nothing for a face that has no outlines, and it would change the result for faces whose strikes are already grey. FT_Bitmap_Convert would need a second bitmap to manage, and its 0 and 1 values would still have to be scaled to 255.

Take a mono glyph 10 pixels wide and one row high, with bytes 0xA0 and 0x40. Today the call returns false. With the unpacking, the highest bit is the leftmost pixel, so columns 0, 2 and 9 get 255, the other seven keep the 0 from coverage.assign, and the call returns true with the bearings and advance filled in from the slot. A grey glyph still reaches the same std::copy.

The unpacking starts from the existing src pointer, so padded rows and a negative pitch are already handled. Empty bitmaps still pass whatever their mode, and colour or 2-bit and 4-bit bitmaps still return false. A test should use a face with a mono strike at the requested size and a glyph whose width is not a multiple of 8, and check that coverage holds just 0 and 255 with the set pixels in the right columns.

@@ -96,9 +96,12 @@
     if (FT_Load_Char(impl_->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below assumes one byte per pixel. An empty bitmap, as for a space, passes whatever
-    // its mode, because its advance is still needed.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) return false;
+    // The copy below handles one byte per pixel, and one bit per pixel as found in the embedded
+    // bitmaps of some fonts. An empty bitmap, as for a space, passes whatever its mode, because its
+    // advance is still needed.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool readable = mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!readable && bitmap.rows > 0 && bitmap.width > 0) return false;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.bearingX = slot->bitmap_left;
@@ -112,6 +115,15 @@
         // Rows may be padded, so the source steps by the pitch while the destination is packed at
         // exactly width bytes per row.
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
+        if (mono) {
+            // Eight pixels share a byte, the leftmost in the highest bit. A set bit becomes full
+            // coverage; the others keep the 0 assigned above.
+            for (int column = 0; column < out.width; ++column) {
+                if (src[column / 8] & (0x80 >> (column % 8)))
+                    out.coverage[static_cast<size_t>(row) * out.width + column] = 255;
+            }
+            continue;
+        }
         std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
     }
     return true;
